The tests for `Image::filledInto` cover only part of what it promises. The drawn picture is twice as wide as high and upright, so no case of known colours has a picture stored turned, or one that loses its top and bottom. The copy's pixel height, scale and rendering mode go unchecked, and a zero width is the one empty size tried. Lists rely on these copies looking like the original, so a sideways photo or a lost template mode should fail a test. Please cover the three turned orientations, the rendering modes, the copy's height and scale, and sizes empty in either direction or both.

`filledInto` promises that the upright image is drawn once at the given points and scale, fills them with its aspect, is cut at the middle, and keeps its name and rendering mode. It returns none when the size is empty. The present cases check the size, the pixel width, the name and the look of the page, and they read two pixels of a red and blue picture. That leaves several parts of the promise without any check.

The largest gap is orientation. The only picture whose colours the test knows is drawn through an `ImageContext` at 8 x 4, red on the left and blue on the right, and is used as it stands. The other picture is named artwork, which is probably stored upright too. If `filledInto` worked from the stored bitmap instead of the upright one, these cases would probably still pass, while a photo taken with the camera turned would come out lying on its side in a list.

The second gap follows from the same picture. Filling a 4 x 4 square with an 8 x 4 picture needs a factor of 1, so 2 points go at the left and 2 at the right, and nothing goes at the top or bottom. The wide frame for the default head probably cuts vertically, but only the page comparison watches it there. Turning the red and blue picture with `ImageOrientation::Right` makes it 4 x 8 upright, so the same square now cuts 2 points off the top and 2 off the bottom. One variant therefore exercises both the turn and the vertical cut, and it fits the existing table as an ordinary case.

I add that picture to the table twice, into a square at scale 2 and into an 8 x 4 frame at scale 1. In the frame the factor is max(8/4, 4/8) = 2, so the picture is drawn 8 x 16 and the frame keeps the 4 rows around its middle. Both come to two screen pixels for each stored pixel, with whole-pixel offsets, just like the existing red and blue case. I choose them that way on purpose: the comparison allows two steps a channel for filtering, and a sharp colour edge at an awkward fraction could exceed that without anything being wrong.

The page comparison has a limit, though. It sets the copy against what `Image::draw` shows for the same picture, so it can only say that the two agree. To pin down which way a picture stands I want literal colours as well. A separate test stores four bands, red, green, blue and white, in 16 x 8 pixels, and fills an 8 x 8 square at scale 2. The outer bands are cut away, and what remains is green and blue in an order that depends on the turn.

Three pixels are enough to tell the four orientations apart: (4, 4), (12, 4) and (4, 12) of the 16 x 16 copy. Upright they read green, blue, green. `Down` gives blue, green, blue. `Right` puts the stored left edge at the top, so they read green, green, blue, and `Left` gives blue, blue, green. An implementation that ignored the orientation would give green, blue, green for all of them and fail three of the four. Each pixel lies well inside its band, at least one and a half stored pixels from a colour change, so ordinary smoothing leaves the colour pure and an exact comparison is fair. I leave the mirrored orientations out, because bands alone cannot separate some of them from plain turns.

The rendering mode needs its own small test rather than a row in the table. A template image draws its alpha in a tint, and the page helper passes no tint, so comparing pages for it would pin down something the promise does not mention. Checking that `renderingMode()` comes back unchanged for `Automatic`, `AlwaysOriginal` and `AlwaysTemplate` is exactly what is promised. A copy that fell back to the default mode would pass today and fail for the last two values.

Inside the loop I add the pixel height next to the pixel width, and the scale. The size check already ties pixels and scale together, but a direct check names the wrong value when one of them breaks. For the head at 50 x 50 points and scale 3, both sides should be 150 pixels and the scale 3. For the empty sizes, {0, 4} stays and {4, 0} and {0, 0} join it, because a guard that looked at the width alone would satisfy the present check. I do not try negative sizes, since the promise speaks only of empty ones.

Two tests beyond the first one now need pictures made of bands, so the hand-written cairo calls for the two halves move into a small helper that takes the colours and the size. With red, blue and 8 x 4 it fills the same two 4 x 4 rectangles as before, so the checks on pixels (0, 0) and (7, 7) keep their meaning. `test::threeBands` exists, but its colours are fixed, and with three bands a centred square would keep the whole middle one and an equal piece of each neighbour, which reads less clearly than two whole bands.

None of this touches the program itself, and no existing check is dropped or loosened. The comment at the top of the file should mention the rendering mode and the upright turn, because it describes what is tested here. What remains to be confirmed by running it is that the turned cases stay within the two-step tolerance. I expect them to, since both pages turn the picture the same way and differ only in a whole-pixel offset.

@@ -1,5 +1,6 @@
 // A picture drawn once at the size a view shows it (Image::filledInto): at the screen's pixel size,
-// with the picture's name kept, and shown as it is it looks as the picture scaled where it shows.
+// with the picture's name and rendering mode kept, turned upright before it is cut at the middle,
+// and shown as it is it looks as the picture scaled where it shows.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr Point kFilledAt{10, 10};
+
+// An opaque picture at scale 1 of the colours side by side, in bands of one width.
+ImageRef bandsOf(const std::vector<Color>& colours, Size size) {
+    ImageContext context(size, true, 1);
+    cairo_t* cr = context.context();
+    const double width = size.width / double(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        cairo_set_source_rgb(cr, colours[i].r, colours[i].g, colours[i].b);
+        cairo_rectangle(cr, width * double(i), 0, width, size.height);
+        cairo_fill(cr);
+    }
+    return context.image();
+}
 
 // A page with the picture shown at kFilledAt filling `points`: the original drawn scaled there
 // through a clip as a view filling its bounds with the picture's aspect draws it, or the copy
@@ -54,14 +68,9 @@
 
 TEST(ImageFilledInto, givesThePixelsAViewDrawsAtItsSizeWithTheNameKept) {
     // Half red, half blue, twice as wide as high: filling a square cuts its sides off.
-    ImageContext halves({8, 4}, true, 1);
-    cairo_set_source_rgb(halves.context(), 1, 0, 0);
-    cairo_rectangle(halves.context(), 0, 0, 4, 4);
-    cairo_fill(halves.context());
-    cairo_set_source_rgb(halves.context(), 0, 0, 1);
-    cairo_rectangle(halves.context(), 4, 0, 4, 4);
-    cairo_fill(halves.context());
-    const ImageRef twoColours = halves.image();
+    const ImageRef twoColours = bandsOf({Color::red(), Color::blue()}, {8, 4});
+    // The same pixels turned stand twice as high as wide: a square cuts the top and bottom off.
+    const ImageRef turned = twoColours->withOrientation(ImageOrientation::Right);
     const ImageRef artwork = Image::named("约单头像加载");
     ASSERT_FALSE(artwork->isPlaceholder());
     struct Case {
@@ -75,6 +84,8 @@
         {"the default head at a list's size", artwork, {50, 50}, 2},
         {"the default head at three pixels a point", artwork, {50, 50}, 3},
         {"the default head into a wide frame", artwork, {60, 30}, 2},
+        {"a turned picture into a square", turned, {4, 4}, 2},
+        {"a turned picture into a wide frame", turned, {8, 4}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +93,8 @@
         ASSERT_NE(filled, nullptr);
         EXPECT_EQ(filled->size(), c.points);
         EXPECT_EQ(filled->pixelWidth(), std::lround(c.points.width * c.scale));
+        EXPECT_EQ(filled->pixelHeight(), std::lround(c.points.height * c.scale));
+        EXPECT_EQ(filled->scale(), c.scale);
         EXPECT_EQ(filled->name(), c.image->name());
         EXPECT_TRUE(nearlySamePixels(*pageShowing(*filled, c.points, c.scale, false),
                                      *pageShowing(*c.image, c.points, c.scale, true)))
@@ -90,5 +103,42 @@
     const ImageRef square = twoColours->filledInto({4, 4}, 2);
     EXPECT_EQ(test::pixel(square->surface(), 0, 0) & 0xFFFFFF, 0xFF0000u) << "the left half's middle";
     EXPECT_EQ(test::pixel(square->surface(), 7, 7) & 0xFFFFFF, 0x0000FFu) << "the right half's middle";
-    EXPECT_EQ(twoColours->filledInto({0, 4}, 2), nullptr);
+    for (const Size empty : {Size{0, 4}, Size{4, 0}, Size{0, 0}})
+        EXPECT_EQ(twoColours->filledInto(empty, 2), nullptr) << empty.width << " x " << empty.height;
 }
+
+TEST(ImageFilledInto, turnsThePictureUprightBeforeCuttingIt) {
+    // Four bands, of which a square at the middle keeps the green and the blue one.
+    const ImageRef stored =
+        bandsOf({Color::red(), Color::green(), Color::blue(), Color::whiteColor()}, {16, 8});
+    constexpr std::uint32_t green = 0x00FF00, blue = 0x0000FF;
+    struct Turn {
+        const char* what;
+        ImageOrientation orientation;
+        std::uint32_t topLeft, topRight, bottomLeft;
+    };
+    const Turn turns[] = {
+        {"up", ImageOrientation::Up, green, blue, green},
+        {"down", ImageOrientation::Down, blue, green, blue},
+        {"right", ImageOrientation::Right, green, green, blue},
+        {"left", ImageOrientation::Left, blue, blue, green},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        const ImageRef filled = stored->withOrientation(t.orientation)->filledInto({8, 8}, 2);
+        ASSERT_NE(filled, nullptr);
+        EXPECT_EQ(test::pixel(filled->surface(), 4, 4) & 0xFFFFFF, t.topLeft);
+        EXPECT_EQ(test::pixel(filled->surface(), 12, 4) & 0xFFFFFF, t.topRight);
+        EXPECT_EQ(test::pixel(filled->surface(), 4, 12) & 0xFFFFFF, t.bottomLeft);
+    }
+}
+
+TEST(ImageFilledInto, keepsTheRenderingMode) {
+    const ImageRef picture = bandsOf({Color::red(), Color::blue()}, {8, 4});
+    for (const ImageRenderingMode mode : {ImageRenderingMode::Automatic, ImageRenderingMode::AlwaysOriginal,
+                                          ImageRenderingMode::AlwaysTemplate}) {
+        const ImageRef filled = picture->withRenderingMode(mode)->filledInto({4, 4}, 2);
+        ASSERT_NE(filled, nullptr);
+        EXPECT_EQ(filled->renderingMode(), mode);
+    }
+}
